When SQLite reports an I/O failure, the reason that we pass on does not say what SQLite was doing at that moment. A failed read, a failed write and a failed flush all start with the same general message, and the system's description that may follow does not settle it either. Please have the reason also say whether SQLite was reading, writing, flushing, truncating, deleting, locking or sharing the write-ahead log's index, so that a user or a log reader knows where to look. The status of a failure must stay as it is, and the system's description must still come last.

`failure` reads the error from the connection with `sqlite3_errcode`, masks it with `0xff`, and builds the reason from `sqlite3_errmsg`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it then appends the system's message if `sqlite3_system_errno` returns something other than 0. The masked code is what the status depends on, and for that purpose the primary code is the right one.

The information lost on the way is the kind of I/O operation. SQLite has one extended code per operation, but its message is the same for all of them, "disk I/O error". `sqlite3_errcode` leaves out the only part that differs, and nothing else in the function looks at it. The system's text helps only partly, because an error such as EIO can come from a read, a write or a flush. These cases point to different causes, so the operation is worth naming.

`SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_FSYNC` is 1034. Both give 10, which is `SQLITE_IOERR`, after the masking. With EIO from the system, the present reason on Linux is "disk I/O error: Input/output error" in both cases. With the new code, the first becomes "disk I/O error while writing to a file: Input/output error", and the second becomes "disk I/O error while flushing changes to the disk: Input/output error". A short read, `SQLITE_IOERR_SHORT_READ`, gains even more. If its system error is 0, the present reason is just "disk I/O error", whereas the new one ends with "while reading beyond the end of a file".

To get at the operation I need `sqlite3_extended_errcode`. `sqlite3_errcode` returns the extended code only on a connection where extended result codes are switched on, and switching them on would also change the error codes that other SQLite calls on this connection return. Reading the extended code here is local to `failure`. I derive the primary code from the same value with the same mask, so the status checks for a corrupt file keep working: an extended code such as `SQLITE_CORRUPT_VTAB`, which is 267, still becomes 11, which is `SQLITE_CORRUPT`.

The wording goes into a small function, `failedOperation`, next to the other helpers. Appending the bare number would be shorter, but a reader would then have to look it up in SQLite's documentation. The texts say "a file" rather than "the database file", because SQLite uses the same codes for its journal and its log. Codes that belong to one activity share a text: locking and unlocking are one case, as are the four shared-memory codes of write-ahead mode.

For any other code the function returns an empty view. That covers errors that are not I/O failures, so the call needs no condition around it and a syntax error, for example, keeps its exact reason. It also covers the rarer I/O codes, for which the general message remains as it is today. The new text has to be appended before the system's message, because the part after the colon should stay at the end. The returned views refer to string literals, so their lifetime is not a concern.

The second reason, `reasonToBeLogged`, must not contain text of the statement. The added words are fixed literals, so they are safe there too. It is probably filled from `reason` when the error has no position in the statement, in which case the log gets the operation without further work. The summary at the top of the file describes what `failure` does, so it has to mention the operation as well.

A test needs a way to provoke these errors, and a small SQLite VFS that wraps the default one and returns a chosen code from its write or sync method would do. It should pin down that a failed write and a failed flush give different reasons, that the status remains `Failed`, and that a system message, if there is one, follows the operation. A plain SQL error should be checked too, to show that its reason gains nothing. I also want to check whether any existing test compares the complete reason of an I/O failure, since that text grows.

@@ -3,8 +3,9 @@
  * installs a busy handler that delegates to `BusyWait` and a progress handler that asks `Patience`
  * whether to stop. `run` prepares one statement, steps it to the end while collecting the rows as
  * text, and then resets the busy wait. `failure` turns SQLite's error into an `Outcome`, mapping
- * the primary code to a status and keeping a second reason free of statement text. `rollBack`
- * records whether a transaction remains open, so that `retryRollBack` can repeat it.
+ * the primary code to a status, naming the operation behind an I/O failure, and keeping a second
+ * reason free of statement text. `rollBack` records whether a transaction remains open, so that
+ * `retryRollBack` can repeat it.
  */
 #include "host/QelSql/Connection.h"
 
@@ -41,6 +42,37 @@
 
 // A nonzero return interrupts the running statement.
 int mustStop(void* /*unused*/) { return utilities::Patience::mustStop() ? 1 : 0; }
+
+/// Says what SQLite was doing when an I/O operation failed, worded to follow SQLite's message.
+/// Returns an empty text for rarer I/O operations and for all other errors.
+std::string_view failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return " while reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading beyond the end of a file";
+    case SQLITE_IOERR_WRITE:
+      return " while writing to a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing changes to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating a file";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return " while locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return " while sharing the index of the write-ahead log";
+    default:
+      return {};
+  }
+}
 
 /// Returns false if SQLite ran out of memory.
 bool readRow(sqlite3_stmt& statement, int columns, std::vector<std::string>& row) {
@@ -198,9 +230,11 @@
 
 Outcome Connection::failure() const {
   sqlite3* database = database_.get();
+  // `sqlite3_errcode` would omit the extended part, which tells the I/O operations apart.
+  const int extendedCode = sqlite3_extended_errcode(database);
   // Masking keeps the primary code, so an extended code such as an I/O read error counts as
   // SQLITE_IOERR.
-  const int code = sqlite3_errcode(database) & 0xff;
+  const int code = extendedCode & 0xff;
   Outcome outcome{Outcome::Status::Failed, sqlite3_errmsg(database), {}, {}};
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
     outcome.status = Outcome::Status::FileIsCorrupt;
@@ -210,6 +244,8 @@
     outcome.status = Outcome::Status::Busy;
     outcome.reason += " by another connection, and this thread waits no longer";
   }
+  // SQLite's message is the same for every I/O failure. This adds nothing to other errors.
+  outcome.reason += failedOperation(extendedCode);
   const int systemError = sqlite3_system_errno(database);
   // The system's error number is added only to open and I/O failures.
   if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
